Both point cloud window tests spell out the same steps to write their cloud into a file, including the error string and the cast. State those steps once, so the tests read as what they check. A failed save must still stop the test and give its reason.

Each of the two tests builds a cloud, picks a path in the `guiData()` folder, declares a `std::string error`, and asserts on `DataIO::save` with a one-item `DataList` made through `static_cast<Data*>(&cloud)`. Apart from the file name, these lines are identical. In both tests `error` serves only the message of that one assertion, yet it stays in scope for the rest of the body. A change to how a cloud is saved would have to be made twice.

I move the save into a helper, `saveCloud`, in the anonymous namespace, and let it return a `::testing::AssertionResult`. A helper that returns the path and asserts inside does not work, because `ASSERT_TRUE` needs a function returning void. Using `EXPECT_TRUE` there instead would let the test go on to `openFile` with a file that was never written. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, so a failure still ends the test at the test's own line. The path stays in the tests, since each hands `file` to the window afterwards.

The parameter has to be a reference. The second test saves a `FrameBasedPointCloud`, and passing it by value as a `PointCloud` would slice off its frame references, so the file would hold an ordinary cloud. Through `PointCloud&` the object keeps its dynamic type, and the cast to `Data*` yields the same pointer as today.

For the thirty-point cloud saved to `cloud.tvf`, `DataIO::save` gets the same list and path as now, and the assertion passes when it returns true. If it returns false with the error "disk full", the present assertion fails and appends "disk full" after its message. The new one also fails, and prints that text in parentheses beside the actual value, false. Only the layout of a failure message differs. The two tests already exercise the helper with both cloud types, so it needs no test of its own.

@@ -27,6 +27,16 @@
 	return green;
 }
 
+// Writes the cloud alone into a file; a failure carries the reason. The cloud
+// comes by reference, so that a frame-based one is saved as what it is.
+::testing::AssertionResult saveCloud(PointCloud& cloud, const std::string& file)
+{
+	std::string error;
+	if (DataIO::save(DataList{static_cast<Data*>(&cloud)}, file, &error))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << error;
+}
+
 }    // namespace
 
 // A point cloud opened from a file joins the data list with its box, is
@@ -39,8 +49,7 @@
 			points.emplace_back(8.0 * i, 6.0 * j, 0.5 * i * j);
 	PointCloud cloud(points, {}, std::vector<Eigen::Vector3d>(points.size(), Eigen::Vector3d(0, 1, 0)));
 	const std::string file = (guiData().folder / "cloud.tvf").string();
-	std::string error;
-	ASSERT_TRUE(DataIO::save(DataList{static_cast<Data*>(&cloud)}, file, &error)) << error;
+	ASSERT_TRUE(saveCloud(cloud, file));
 
 	MainWindow window;
 	ASSERT_TRUE(window.openFile(file));
@@ -76,8 +85,7 @@
 	const std::vector<Eigen::Vector3d> points{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
 	FrameBasedPointCloud cloud({}, {0, 0, 1}, points, {}, {});
 	const std::string file = (guiData().folder / "frame-cloud.tvf").string();
-	std::string error;
-	ASSERT_TRUE(DataIO::save(DataList{static_cast<Data*>(&cloud)}, file, &error)) << error;
+	ASSERT_TRUE(saveCloud(cloud, file));
 
 	MainWindow window;
 	const size_t before = window.messages().size();
